The database load benchmark ends in a single figure, the ratio of loading the file to reading it raw, with "ok" or "OVER" against the goal of 10. When the figure is over, nothing says which table is responsible, so whoever works on the loader has to guess or reach for a profiler. The run should also measure the load of each table the program has, on the same generated records, and list the measured tables slowest first with their size, time, cost per byte and share of the total. The ratio must stay the last line printed.

The benchmark's result is one number. `RatioReporter` looks in each run for the counter `ratio`, keeps the smallest value over the repetitions, and `Finalize` prints it with "ok" or "OVER" against the goal of 10. That tells me whether the loader is fast enough as a whole. It tells me nothing about where the time goes, although the generated file holds every list table at `Records` records plus the one-record tables.

An example shows the gap. Suppose the smallest ratio is 12.4. The present code prints "database load / raw read of its file: 12.40 (goal 10) OVER", and that is all. The cause could be the common events, whose command lists are decoded, or a wide table whose records are mostly default fields, or the sheer number of small name records. Each calls for a different fix in the loader, and the output does not separate them.

What I want is a second listing. With invented numbers, suppose only two tables are measured: one has 1500000 bytes and loads in 2700 microseconds, the other has 90000 bytes and loads in 300. The listing puts the first on top with 1.80 ns per byte and a 90.0% share, then the second with 3.33 ns per byte and 10.0%. The first table is where the time is, while the second is the more expensive one per byte. Both facts are useful, so I print both columns.

The tables themselves come from `Sections()`, which gives every table the program has with its id, the name of its global, and either a list or a record. I register one benchmark per entry in `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. The alternative is a `BENCHMARK` line per table, but that list would go stale as soon as another table's unit joins the program, and nothing would complain. Because each table is an ordinary benchmark with its own name, the library's filter option can pick out a single one while somebody works on it.

I also consider timing the sections inside `BM_LoadDataBase`. The database class offers no hook between sections, so that would mean a second copy of its section loop in the benchmark, and extra clock calls inside the very measurement that produces the ratio. Separate benchmarks leave that measurement alone. The cost is that the table times do not add up exactly to the whole load: reading the file, checking the header and finding each section are not in them. The share is therefore a share of the summed table times, and the comment on the printing function says so.

The records must be the same ones the file holds, otherwise the listing explains a different load from the one the ratio describes. Today the filling code sits in `MakeFile`, together with the database it fills and the code that writes the file. I split the filling into `FillDataBase`, which takes a database by reference. `MakeFile` then creates its database, fills it and goes on to build the path and store the stream as before, so the generated contents do not change.

The table benchmarks need a filled database of their own. The library normally calls a benchmark function several times while it settles on an iteration count, and filling thousands of records in every list on each call would make the run needlessly slow. I therefore keep one in a function-local static, in the way a lazily created fixture usually works. It is created by the first table benchmark. Since those are registered in `main`, after the `BENCHMARK` macros have done their static registration, `BM_LoadDataBase` runs before it in the default order and is not measured with a second full database in memory.

For each table I save its list or record once to a `TMemoryStream`, outside the timed loop, and then load that body back into the same table repeatedly from position 0. The list classes can reuse records already held under the same ids, so this measures a reload into a populated table. The whole-database benchmark probably spends nearly all of its iterations in the same situation, which makes the two comparable. Loading from memory also keeps file system noise out of the per-table figures.

Some record loaders depend on the counts of other tables and reach them through the `Db*` globals, which point at whichever database is current. Other benchmarks create and destroy databases of their own, so I cannot assume the kept one is still current when a table benchmark starts. A `TDataBaseScope` at the top of the function makes it current and restores the previous one afterwards. Without it, a loader could read a nil table.

One thing still has to be checked against the loader: that a list accepts its body on its own under whatever memory budget applies to a load. `LoadFromStream` is public on both lists and records and takes any stream, so this is probably fine, and an unsuitable budget would show at once as a read error that ends the run. Saving the system record also adds 1 to its write counter, which may in principle change its stored size by a byte. That does not matter for a timing.

The reporter has to tell the two kinds of run apart. The table benchmarks set a counter called `table_bytes` and never set `ratio`, so the existing lookup cannot mistake them for a whole load. The test for `RT_Iteration` moves to the top of the loop and now guards both lookups, so means and medians stay out of the listing just as they stay out of the ratio. The table's name travels in the run's label, and its time comes from `GetAdjustedRealTime`, which is in microseconds because that is the unit I register with.

With repetitions, the ratio already takes the smallest value, on the reasonable view that noise only adds time. I apply the same rule to each table, so a repeated run gives one row per table and not one per repetition. If a filter leaves out every table benchmark, the listing is skipped entirely and only the ratio appears. If it selects a few, the shares are relative to those few.

The order of output matters because the comment at the head of the file promises that the ratio is the last line, and somebody may take it from there with a script. `Finalize` therefore prints the listing first and the ratio after it, with the format string untouched. I extend the head comment to describe the listing and keep its promise about the last line. What a caller does notice is a longer unfiltered run, with one more benchmark per table.

There is no unit test to add for a benchmark program, but a few runs can confirm the behaviour. An unfiltered run should list each entry of `Sections()` once, in descending order of time, with shares that sum to 100% apart from rounding, and end in the ratio line. A run with several repetitions should still show one row per table. A run filtered to `BM_LoadDataBase` should print no listing and finish with the ratio in its present form.

@@ -1,8 +1,9 @@
 // Loading a generated database of 5000 records in every table built so far,
 // as the game loads it (from the file, through the file services), against
 // reading the same file into memory: the ratio of the two times is the
-// loader's cost per byte read. The last line printed is that ratio; the goal
-// is 10.
+// loader's cost per byte read. Each table is also loaded alone, from memory,
+// and the tables are listed slowest first, to show where the time goes. The
+// last line printed is the ratio; the goal is 10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 
 constexpr int32_t Records = 5000;
 
-std::string MakeFile() {
-  TVekDataBase D;
+// The contents every benchmark loads: Records records in each list table, with
+// names, command lists and a few terms filled in.
+void FillDataBase(TVekDataBase& D) {
   for (const auto& S : D.Sections()) {
     if (S.List) S.List->SetCount(Records);
   }
@@ -44,6 +46,11 @@
   }
   D.System->TitlePicture = "Title";
   D.Vocabulary->SetTerm(TVekVocabulary::tmCurrency, "G");
+}
+
+std::string MakeFile() {
+  TVekDataBase D;
+  FillDataBase(D);
   std::string Path =
       (std::filesystem::temp_directory_path() / ("fbw-bench-db-" + std::to_string(getpid()) + ".vdb")).string();
   TMemoryStream S;
@@ -119,31 +126,111 @@
 }
 BENCHMARK(BM_LoadDataBase)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Prints the usual table, then the smallest ratio of the repetitions.
+// The filled database of the table benchmarks, made by the first of them: in
+// the default order BM_LoadDataBase has run by then, without it in memory.
+TVekDataBase& FilledDataBase() {
+  struct TFilled {
+    TVekDataBase D;
+    TFilled() { FillDataBase(D); }
+  };
+  static TFilled Filled;
+  return Filled.D;
+}
+
+// Loads one table's body from memory into the table that already holds the
+// same records.
+void BM_LoadTable(benchmark::State& State, int32_t Id) {
+  TVekDataBase& D = FilledDataBase();
+  // Record loaders reach the other tables through the globals.
+  TDataBaseScope Scope(D);
+  const TVekDataBase::TSection& Table = *D.FindSection(Id);
+  TMemoryStream Body;
+  if (Table.List)
+    Table.List->SaveToStream(Body);
+  else
+    Table.Record->SaveToStream(Body);
+  for (auto _ : State) {
+    Body.SetPosition(0);
+    if (Table.List)
+      Table.List->LoadFromStream(Body);
+    else
+      Table.Record->LoadFromStream(Body);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Body.Size());
+  State.SetLabel(Table.Global);
+  State.counters["table_bytes"] = static_cast<double>(Body.Size());
+}
+
+// One benchmark for every table the program has.
+void RegisterTables() {
+  TVekDataBase D;
+  for (const auto& S : D.Sections()) {
+    const std::string Name = std::string("BM_LoadTable/") + S.Global;
+    benchmark::RegisterBenchmark(Name.c_str(), BM_LoadTable, S.Id)->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Prints the usual output, then the cost of each database table, then the
+// ratio; of several repetitions the smallest time and ratio count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs) {
+      if (R.run_type != Run::RT_Iteration) continue;
       const auto C = R.counters.find("ratio");
-      if (R.run_type == Run::RT_Iteration && C != R.counters.end())
+      if (C != R.counters.end())
         Ratio = Ratio < 0 ? double(C->second.value) : std::min(Ratio, double(C->second.value));
+      const auto B = R.counters.find("table_bytes");
+      if (B != R.counters.end()) AddTable(R.report_label, double(B->second.value), R.GetAdjustedRealTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintTables();
     if (Ratio >= 0)
       std::printf("\ndatabase load / raw read of its file: %.2f (goal 10) %s\n", Ratio, Ratio <= 10 ? "ok" : "OVER");
   }
 
 private:
+  struct TTableCost {
+    std::string Name;
+    double Bytes;
+    double Microseconds;
+  };
+
+  void AddTable(const std::string& Name, double Bytes, double Microseconds) {
+    const auto T =
+        std::find_if(Tables.begin(), Tables.end(), [&](const TTableCost& Cost) { return Cost.Name == Name; });
+    if (T == Tables.end())
+      Tables.push_back({Name, Bytes, Microseconds});
+    else
+      T->Microseconds = std::min(T->Microseconds, Microseconds);
+  }
+
+  // Slowest first; the share is of the summed times of the tables measured.
+  void PrintTables() {
+    if (Tables.empty()) return;
+    std::sort(Tables.begin(), Tables.end(),
+              [](const TTableCost& A, const TTableCost& B) { return A.Microseconds > B.Microseconds; });
+    double Sum = 0;
+    for (const TTableCost& T : Tables) Sum += T.Microseconds;
+    std::printf("\n%-22s %12s %12s %9s %7s\n", "table", "bytes", "load us", "ns/byte", "share");
+    for (const TTableCost& T : Tables)
+      std::printf("%-22s %12.0f %12.1f %9.2f %6.1f%%\n", T.Name.c_str(), T.Bytes, T.Microseconds,
+                  T.Microseconds * 1000 / T.Bytes, T.Microseconds * 100 / Sum);
+  }
+
   double Ratio = -1;
+  std::vector<TTableCost> Tables;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterTables();
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
